The format volume judge only ever checks a volume whose data area is zeros. A player's flash rarely looks like that: behind the sectors the quick format writes, it holds erased bytes or remains of an earlier volume. Zeros there can also hide a format that stops too early, because the missing FAT or root directory sectors look properly cleared. Have the judge also cover volumes with erased flash and with old directory entries behind the formatted sectors, for several flash types, and check that a fresh volume holds no files. Existing cases and their names stay.

The test builds the sectors that the quick format writes in `image.formatted`, copies the part from `partitionStart` into `partition`, and hands both to `testing::WriteImage`. That helper writes the bytes and extends the file with zeros up to the requested size. Everything behind the last formatted sector is therefore zero in every case, as the comment at the top of the file says.

That choice is convenient but it favours the code under test. In a FAT volume, a zero FAT entry means a free cluster and a zero first byte in a directory entry means the end of the directory. If a layout row ended its formatted range one sector too early, the missing sector would be supplied by the zero extension, and fsck.fat would see exactly what a correct format produces. The judge cannot distinguish the two situations today.

On the device the difference matters. Erased NAND flash reads as 0xFF, and flash that was in use may still hold the contents of an earlier volume. So I want the bytes behind the formatted sectors to be a property of the case. Zeros should remain the default, so that the present cases keep their meaning.

I choose two kinds of leftovers because they fail differently. A run of 0xFF in a FAT looks like allocated clusters that no file owns. In a directory, however, 0xFF bytes also set the attribute bits of a long-name entry, and tools may treat such an entry leniently. A sector of well-formed short entries is harder to overlook: if one lands in the root directory, it should count as files. Each old entry is named `OLDFILE TXT`, has the archive attribute, starts at cluster 2 and is one byte long.

The old entries are only useful if the test looks at the file count. At present the fresh volume is checked for unexpected lines and for the cluster total, but not for files. `FsckReport` already parses the count into `files`, so I can expect 0 there. This holds for the zero cases as well, since a newly formatted FAT12 or FAT16 root directory contributes no file of its own to the summary. The cluster total check beside it also guards against a summary that was never parsed, because `files` would then be 0 by default.

The leftovers belong in a helper that takes the `VolumeImage` and returns the bytes to write. I could let `BuildVolume` append them to `formatted`, but that field would then hold more than its name says. I could also give `WriteImage` a fill byte, but it is a shared support function, and one byte value cannot express directory entries. With a separate helper, `formatted` keeps meaning only what the format writes.

Size needs care. Some flash types are large, and the images are cheap now because their zero tail can be sparse. Filling a whole data area would cost real memory and disk space, twice per case. The fault I am after sits directly behind the formatted range, so I fill at most 2048 sectors, which is 1 MiB, and leave the rest zero. That is probably also enough for the file that mtools copies in to land on leftovers rather than on zeros.

The other bound is the end of the partition. `WriteImage` resizes the file to the given total, so surplus leftovers would be cut off silently. I would rather not produce them at all. The loop runs from the first sector behind `formatted` to the smaller of the partition end and 2048 sectors further on. If the formatted sectors already reach the end, it adds nothing, and there is no subtraction that could wrap.

Take `Case{0, true, 0}`. Today its description is "flash type 0, reserved blocks 0", its name is `Type0Reserved0`, and the bytes behind the formatted sectors are zeros. With the new field left at its default, all of that stays the same, because the helper returns a plain copy of `formatted` and the name suffix is empty.

Now take `Case{0, true, 0, DataArea::kErased}`. Its name becomes `Type0Reserved0Erased` and its description ends in ", data area Erased". If 100 sectors remain behind the formatted ones, all 100 are 0xFF. If 5000 remain, the first 2048 are 0xFF and the other 2952 are zeros. A missing root directory sector would now contain 0xFF instead of the zeros that make it look cleared.

Both images have to come from the same bytes. The partition image is cut from them at `start`, and the whole image is written from them unchanged. If only the partition received leftovers, `ListWithMtools` would still examine the friendlier version through the master boot record. I therefore compute the bytes once and use them for both files.

I put the new cases into an instantiation of their own, so the existing `Types` list and its test names remain untouched. They reuse type and block combinations from that list, whose partition sizes are already known to be accepted: types 0, 2, 4, 8, 14, 24 and 35. Some of them take the size from the registry and others from the scan. Each combination appears once with erased flash and once with old entries. I leave out the volume with one data cluster, because the formatted first cluster should fill it and leave no room for leftovers.

What the tests pin down is that the verdict does not depend on what lies behind the formatted sectors. fsck.fat must still print nothing unexpected, count no files and report the same cluster total, and the remaining mtools checks run on the same images. The opening comment must change too, because its statement that the data area is zeros no longer holds for every case. Nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // Standard FAT tools judge the volumes the quick format lays out: the
 // sectors it writes are built in memory (master boot record, hidden sectors,
-// boot sector, FATs, root directory, first cluster), the data area is zeros
-// up to the partition end, and fsck.fat and mtools read the partition.
+// boot sector, FATs, root directory, first cluster), the data area behind them
+// is zeros up to the partition end or starts with leftovers (erased flash, old
+// directory entries), and fsck.fat and mtools read the partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,67 @@
   return image;
 }
 
+// What lies behind the last sector the quick format writes.
+enum class DataArea {
+  kZeros,
+  kErased,      // 0xFF, as erased flash reads
+  kOldEntries,  // directory entries of an earlier volume
+};
+
+const char* DataAreaName(DataArea dataArea) {
+  switch (dataArea) {
+    case DataArea::kZeros: return "";
+    case DataArea::kErased: return "Erased";
+    case DataArea::kOldEntries: return "OldEntries";
+  }
+  return "";
+}
+
+// Leftovers fill at most this many sectors; the rest of the data area stays
+// zero, so that the images of the large types stay sparse.
+constexpr uint64_t kLeftoverSectors = 2048;
+
+std::vector<uint8_t> LeftoverSector(DataArea dataArea) {
+  if (dataArea == DataArea::kErased) return std::vector<uint8_t>(kSectorBytes, 0xFF);
+  constexpr uint32_t kEntryBytes = 32;
+  const std::string name = "OLDFILE TXT";
+  std::vector<uint8_t> sector(kSectorBytes);
+  for (uint32_t entry = 0; entry < kSectorBytes; entry += kEntryBytes) {
+    std::copy(name.begin(), name.end(), sector.begin() + entry);
+    sector[entry + 11] = 0x20;  // attribute: archive
+    sector[entry + 26] = 2;     // first cluster
+    sector[entry + 28] = 1;     // file size
+  }
+  return sector;
+}
+
+// The formatted sectors and the leftovers behind them, never past the
+// partition end.
+std::vector<uint8_t> WithLeftovers(const VolumeImage& image, DataArea dataArea) {
+  std::vector<uint8_t> bytes = image.formatted;
+  if (dataArea == DataArea::kZeros) return bytes;
+  const std::vector<uint8_t> leftover = LeftoverSector(dataArea);
+  const uint64_t first = bytes.size() / kSectorBytes;
+  const uint64_t partitionEnd = image.partitionStart + image.partitionSectors;
+  const uint64_t end = std::min<uint64_t>(partitionEnd, first + kLeftoverSectors);
+  for (uint64_t s = first; s < end; ++s) {
+    bytes.insert(bytes.end(), leftover.begin(), leftover.end());
+  }
+  return bytes;
+}
+
 struct Case {
   uint32_t type;
   bool sizeFromRegistry;
   uint32_t blocks;  // reserved blocks (registry) or system blocks (scan)
+  DataArea dataArea = DataArea::kZeros;
 };
 
 std::string Describe(const Case& c) {
   return "flash type " + std::to_string(c.type) +
          (c.sizeFromRegistry ? ", reserved blocks " : ", system blocks ") +
-         std::to_string(c.blocks);
+         std::to_string(c.blocks) + (c.dataArea == DataArea::kZeros ? "" : ", data area ") +
+         DataAreaName(c.dataArea);
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
@@ -57,7 +109,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   return "Type" + std::to_string(param.param.type) +
          (param.param.sizeFromRegistry ? "Reserved" : "System") +
-         std::to_string(param.param.blocks);
+         std::to_string(param.param.blocks) + DataAreaName(param.param.dataArea);
 }
 
 class FormatVolumeJudge : public ::testing::TestWithParam<Case> {};
@@ -80,19 +132,20 @@
 
   testing::ScratchDir dir;
   const uint64_t start = image.partitionStart * kSectorBytes;
-  std::vector<uint8_t> partition(image.formatted.begin() + static_cast<ptrdiff_t>(start),
-                                 image.formatted.end());
+  const std::vector<uint8_t> bytes = WithLeftovers(image, c.dataArea);
+  std::vector<uint8_t> partition(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
   const std::string volume = dir.File("partition.img");
   ASSERT_TRUE(testing::WriteImage(volume, partition, image.partitionSectors * kSectorBytes));
 
   testing::FsckReport fsck = testing::CheckWithFsck(volume);
   EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
+  EXPECT_EQ(fsck.files, 0u) << fsck.output;
   EXPECT_EQ(fsck.totalClusters, DataClusters(layout, *size)) << fsck.output;
 
   // The whole image too: mtools finds the volume where the master boot
   // record says the partition starts.
   const std::string whole = dir.File("whole.img");
-  ASSERT_TRUE(testing::WriteImage(whole, image.formatted,
+  ASSERT_TRUE(testing::WriteImage(whole, bytes,
                                   (image.partitionStart + image.partitionSectors) * kSectorBytes));
   EXPECT_EQ(testing::ListWithMtools(whole + "@@" + std::to_string(start)), "");
 
@@ -119,5 +172,21 @@
                       Case{35, true, 64}),
     CaseName);
 
+// The verdict must not depend on what the flash held behind the formatted
+// sectors: zeros there would hide a format that stops too early.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, FormatVolumeJudge,
+    ::testing::Values(Case{0, true, 0, DataArea::kErased}, Case{0, true, 0, DataArea::kOldEntries},
+                      Case{2, false, 0, DataArea::kErased}, Case{2, false, 0, DataArea::kOldEntries},
+                      Case{4, true, 64, DataArea::kErased}, Case{4, true, 64, DataArea::kOldEntries},
+                      Case{8, true, 0, DataArea::kErased}, Case{8, true, 0, DataArea::kOldEntries},
+                      Case{14, false, 4, DataArea::kErased},
+                      Case{14, false, 4, DataArea::kOldEntries},
+                      Case{24, false, 0, DataArea::kErased},
+                      Case{24, false, 0, DataArea::kOldEntries},
+                      Case{35, true, 64, DataArea::kErased},
+                      Case{35, true, 64, DataArea::kOldEntries}),
+    CaseName);
+
 }  // namespace
 }  // namespace orvik::media
